The custom-function tests claim more than they check. The test for a refused call says the hook does not run, yet it looks only at the error code. Its call exceeds the parameter count and the argument buffer size together, so losing the count check would go unnoticed. The fake catalog also leaves compiled trees with stale descriptor pointers once it grows, and a comment has to forbid evaluating them again. The tests should show that a refused call never reaches the hook, pin the parameter count limit on both sides, and keep earlier trees usable afterwards.

I start from the part of the custom-function test that deals with refusal. Its comment says that a call of more parameters than a descriptor can declare is refused before the hook runs. The only thing checked afterwards is that the caught ECairnEngineError carries CAIRN_SQLEXEC. That proves a refusal, but says nothing about when it happens. An evaluator that called the hook first and raised afterwards would satisfy the test just as well.

The call itself is a second problem. It passes 200 values of 500 characters, and the existing comment works out that they need at least 100,200 bytes with their indicator bytes. The argument buffer limit is 65,535 bytes and the parameter limit is 64, so this call breaks both. The comment also says that both limits raise the same code. If the count check disappeared from the evaluator, the buffer check would still raise CAIRN_SQLEXEC and the test would stay green.

The third weakness is in the fake catalog. FindCustomFunction returns a pointer into a std::vector, and its own comment admits that the pointer holds only until functions grows. The test then grows it with push_back for Many, while the evaluated trees keep pointers to their descriptors. Nothing goes wrong today, because a comment tells the reader not to evaluate twice or shout from there on. That leaves a trap for the next person who appends a check at the end of the test, and it rules out a useful one.

For the hook, I let FakeCaller count its calls. The count goes up right after the call record is copied and before the possible throw, so a failing hook is counted too. Comparing last.Name after the refusal would be an alternative without new state. I prefer the count, because it also shows that the failed evaluation of twice really asked the hook, instead of ending in NULL for some other reason.

In numbers, the test evaluates a custom function four times before it reaches Many: twice, shout, shout over blanks, and twice with the failing hook. The count is therefore 4 at that point, and it must still be 4 after Many is refused. If the evaluator ran the hook before refusing, the present test would see CAIRN_SQLEXEC and pass, while the new check would see 5 and fail.

For the count limit I want a call that is far too small for the buffer limit to matter. Integers do this well: each takes one indicator byte and four value bytes, so 65 of them come to 325 bytes. A refusal of that call can only come from the number of parameters. I keep the 200-parameter call as it is, since it still covers a call beyond both limits, and only extend its comment to say that it cannot tell the two apart.

A refusal at 65 says little without an acceptance at 64, because a limit set too low would refuse both. So the new test first makes a call with exactly kMaxCustomFunctionParameters arguments and expects it to go through. The fake answers that call with the number of parameters it received, giving 64 as the value. I also check the offset of the last parameter, which is 63 * 5 = 315, so the buffer is known to be laid out to its end. The calls are built from the constant, so they follow it if it ever changes, although the literal 64 and the offset would then need a look.

I keep this in a test of its own instead of extending the long one. Its call count then starts at zero: one call for the accepted function, and still one after the refused one. A small lambda declares a function with the wanted number of integer parameters and compiles a matching call, so the declaration and the call text cannot drift apart. The arguments are the column i, not literals, so the values come from the row.

For the catalog, a std::deque is the smallest cure. Adding an element at the end of a deque does not invalidate references or pointers to the elements already there, which is exactly what the trees need. The initialiser and push_back work the same way on it. Reserving space in the vector would also help, but only until someone adds more functions than the reserve allows. Holding the descriptors through unique_ptr would complicate the initialiser for no gain.

With stable descriptors, the warning about twice and shout can go, and the test can do what it used to forbid. After the refusal it evaluates twice again and expects 42, with the hook count moving from 4 to 5. The existing comment there says that this token held 42 from the first call, and the failing hook has since made it NULL. The check therefore also shows that a tree recovers from a failed hook and that a refused call does not disturb other trees. Under the old container the same evaluation could read a descriptor that had been moved away.

I rely on two things about the evaluator that these tests do not prove by themselves. One is that a custom function is asked once per evaluation, which probably holds because evaluating its token makes one pass through the hook. The other is that the count is compared with kMaxCustomFunctionParameters so that 64 is still allowed. The descriptor header describes 64 as the number one call can pass, so I expect acceptance there.

The rest is small. The file needs the deque header, and the comment above FakeCaller has to mention the new answer, since it says that names other than Twice answer with the text OK. That stays true of Shout, which declares a text result, whereas AtLimit declares an integer and needs four bytes. No existing check is dropped or weakened, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/expr/expression_eval_test_support.h"
 
@@ -399,11 +400,13 @@
 
 class FakeCatalog : public CustomFunctionCatalog {
  public:
-  std::vector<CustomFunctionDescriptor> functions = {
+  // A deque, because evaluated trees keep pointers to their descriptors: adding a function at the
+  // end leaves the earlier ones where they are.
+  std::deque<CustomFunctionDescriptor> functions = {
       {"Twice", kFieldTypeInteger, 0, {{kFieldTypeInteger, 0}}},
       {"Shout", kFieldTypeString, 0, {{kFieldTypeString, 0}, {kFieldTypeInteger, 0}}},
   };
-  // Returns a pointer into the vector, which holds only until functions grows.
+  // Returns a pointer to the element, which stays valid when functions grows at its end.
   const CustomFunctionDescriptor* FindCustomFunction(std::string_view name) const override {
     for (const auto& f : functions) {
       // The lengths are compared first because strncasecmp looks at just the first name.size()
@@ -414,15 +417,17 @@
   }
 };
 
-// Stands in for the engine's hook: Twice doubles its integer, and other names answer with the text
-// OK.
+// Stands in for the engine's hook: Twice doubles its integer, AtLimit answers with the number of
+// its parameters, and other names answer with the text OK.
 class FakeCaller : public ExpCustomFunctionCaller {
  public:
   CustomFunctionCall last;
+  int calls = 0;  // failed calls included
   bool fail = false;
   bool CallCustomFunction(const CustomFunctionCall& call, std::vector<uint8_t>& result) override {
     // Copied before the possible throw, so the test can inspect the call even when the hook fails.
     last = call;
+    ++calls;
     if (fail) throw std::runtime_error("hook failed");
     // The name arrives in upper case because EvaluateCustomFunction folds it while building the
     // call.
@@ -437,6 +442,12 @@
       std::memcpy(result.data(), &v, 4);
       return true;
     }
+    if (call.Name == "ATLIMIT") {
+      const auto count = static_cast<int32_t>(call.Parameters.size());
+      result.resize(4);
+      std::memcpy(result.data(), &count, 4);
+      return true;
+    }
     const std::string text = "OK";
     result.assign(text.begin(), text.end());
     // A text result carries its own terminator, so OK is returned as 3 bytes.
@@ -487,16 +498,17 @@
   EvaluateExpression(*twice, context);
   // The same token held 42 from the first call, so the failed hook must also replace an old value.
   EXPECT_TRUE(twice->IsNull);
+  // Twice and Shout were evaluated two times each, and the failed call reached the hook as well.
+  EXPECT_EQ(caller.calls, 4);
 
   // A call of more parameters than a descriptor can declare is refused before the hook runs.
   caller.fail = false;
-  // Growing the vector may move the descriptors, and evaluated trees keep a pointer to theirs. Do
-  // not evaluate twice or shout after this line.
   catalog.functions.push_back({"Many", kFieldTypeInteger, 0, {}});
   for (int i = 0; i < 200; ++i) catalog.functions.back().parameters.push_back({kFieldTypeString, 0});
   std::string call = "Many(";
   // The arguments would also pass the buffer limit: 200 values of 500 characters with an indicator
-  // byte each need at least 100,200 bytes. Both limits raise the code expected below.
+  // byte each need at least 100,200 bytes. Both limits raise the code expected below, so this call
+  // cannot tell them apart; the next test goes beyond the count limit alone.
   for (int i = 0; i < 200; ++i) call += std::string(i ? "," : "") + "CAST(s AS CHAR(500))";
   call += ")";
   auto many = h.Compile(call);
@@ -506,6 +518,53 @@
   } catch (const ECairnEngineError& error) {
     EXPECT_EQ(error.Code(), CAIRN_SQLEXEC);
   }
+  EXPECT_EQ(caller.calls, 4);  // the refused call did not reach the hook
+
+  // The catalog has grown since twice was compiled, and the last hook call for it failed. The tree
+  // still finds its descriptor and gives a value again.
+  EvaluateExpression(*twice, context);
+  EXPECT_EQ(eval_test::ValueText(*twice), "42");
+  EXPECT_EQ(caller.calls, 5);
+}
+
+// An integer takes an indicator byte and four value bytes, so even 65 of them need just 325 bytes.
+// The buffer limit is far away, and only the number of parameters can be the reason for a refusal.
+TEST(FunctionEval, CustomFunctionParameterCountHasItsOwnLimit) {
+  Harness h;
+  FakeCatalog catalog;
+  FakeCaller caller;
+  h.parser.CustomFunctions = h.verifier.CustomFunctions = &catalog;
+  TestRecord r;
+  r.Set<int32_t>("i", 21);
+  ExpEvalContext context = h.Context(r);
+  context.CustomFunctions = &catalog;
+  context.CustomFunctionCaller = &caller;
+  // Declares a function of `count` integers and compiles a call that passes column i for each.
+  const auto compile_call = [&](const std::string& name, size_t count) {
+    catalog.functions.push_back({name, kFieldTypeInteger, 0, {}});
+    std::string call = name + "(";
+    for (size_t n = 0; n < count; ++n) {
+      catalog.functions.back().parameters.push_back({kFieldTypeInteger, 0});
+      call += n ? ",i" : "i";
+    }
+    return h.Compile(call + ")");
+  };
+
+  auto at_limit = compile_call("AtLimit", kMaxCustomFunctionParameters);
+  EvaluateExpression(*at_limit, context);
+  EXPECT_EQ(eval_test::ValueText(*at_limit), "64");
+  ASSERT_EQ(caller.last.Parameters.size(), kMaxCustomFunctionParameters);
+  EXPECT_EQ(caller.last.Parameters.back().Offset, 63 * 5);
+  EXPECT_EQ(caller.calls, 1);
+
+  auto past_limit = compile_call("PastLimit", kMaxCustomFunctionParameters + 1);
+  try {
+    EvaluateExpression(*past_limit, context);
+    FAIL() << "no error";
+  } catch (const ECairnEngineError& error) {
+    EXPECT_EQ(error.Code(), CAIRN_SQLEXEC);
+  }
+  EXPECT_EQ(caller.calls, 1);
 }
 
 }  // namespace
